A `DiskFlush::ByCaller` write can swap the new file into place, unflushed, when no flushed copy of the old one could be kept, so a power loss may leave neither version. It can also swap away a folder at the target path and report success. The first must stay crash-safe, and the second must fail with the system's text.

`place_unflushed` prefers `exchange_names` to a plain rename, but the only thing it checks before the swap is `had_old`. `kept` records whether a flushed copy of the version on disk is beside the file, and the swap ignores it. The function's own comment promises that where no copy can be kept, the new file is flushed before it takes the old one's place. That promise fails whenever the swap itself works. Suppose `link_file` fails with `EPERM` and `write_flushed_copy` fails because the disk is full. `kept` is then false and `had_old` true, so the swap runs, the old file is unlinked, and the only version left has never been flushed.

The second problem comes from the swap as well. `RENAME_EXCHANGE` accepts names of different types, whereas `rename()` refuses to put a file over a folder. With a folder at `path`, the swap moves it to the temporary name, the `unlink` of `tmp` fails unnoticed, and the write returns success.

I make the swap depend on `kept`. In the `EPERM` example, the write then goes on to the flush and the plain rename, and it ends with the new version on disk and in place. `kept` starts as false and is set only when there is something to keep, so it covers the `had_old` test too. Flushing first and swapping afterwards would also be safe, but it gains nothing, since the swap exists to avoid the cost of a flush. The `kept` condition alone would not cover a folder when an older copy is already beside it, so I check for one with `lstat` before the first step and return the text for `EISDIR`. I use `lstat` because `rename()` replaces a symbolic link rather than following it.

A caller can notice two things: a write without a copy now takes as long as a flush and can report its failure, and a folder at the path now gives an error. The history code discards the status of its `ByCaller` write, so there the folder simply stays where it is. A test should make `link` and `copy` fail while the exchange works, and expect `NewFlushed` before `Renamed` with no `Exchanged`. Another should write to a folder's path, with and without a flushed copy beside it, and expect an error with the folder still in place.

@@ -123,9 +123,16 @@
 // Portable copies meet other file systems (FUSE, NTFS, some NFS): without hard links the copy is
 // written out and flushed instead; without the swap a plain rename follows, and since nothing
 // there says that a name reaches the disk before a later one, the folder is flushed first. Where
-// no copy can be kept, the new file is flushed before it takes the old one's place.
+// no copy can be kept, the new file is flushed before it takes the old one's place, and a plain
+// rename puts it there.
+//
+// A folder at `path` is an error, as it is for rename(). The swap would accept it, and leave the
+// folder behind under the temporary name.
 Status place_unflushed(const std::filesystem::path& tmp, const std::filesystem::path& path) {
   const std::filesystem::path copy = flushed_copy_path(path);
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
+    return make_error(errno_text(EISDIR));
   placing_step(path, PlacingStep::Start);
   bool linked = false;
   bool kept = false;    // a flushed copy of the version on disk is beside the file
@@ -142,7 +149,9 @@
     struct stat st {};
     kept = ::lstat(copy.c_str(), &st) == 0 || write_flushed_copy(path, copy);
   }
-  if (had_old && exchange_names(tmp, path) == 0) {
+  // Only with a copy beside the file: the swap puts the new version in place unflushed, and the
+  // old one goes. Without a copy, the flush and the rename below keep a version on disk.
+  if (kept && exchange_names(tmp, path) == 0) {
     placing_step(path, PlacingStep::Exchanged);
     ::unlink(tmp.c_str());  // the old file, now kept as the copy or older than it
     placing_step(path, PlacingStep::OldRemoved);
